NTFS volumes formatted with clusters of 128 KB to 2 MB are read with the wrong cluster size. For these volumes the boot sector gives the sectors per cluster in a negative power-of-two form, but we take that byte as a plain count. Cluster positions then come out wrong, so deleted files on such volumes cannot be found. Please support these cluster sizes, and keep smaller clusters reading as they do today.

ReadBootSector assigns byte 13 of the boot sector straight to SectorsPerCluster. That is right for clusters of up to 128 sectors, which is 64 KB at 512 bytes per sector. Larger NTFS clusters need 256 to 4,096 sectors, and one byte cannot count that far. The format therefore stores a signed exponent for them: 0xF8 is -8 and means 2^8 sectors, and 0xF4 is -12 and means 2^12. The present line reads those two bytes as 248 and 244 sectors, so the scan starts from a cluster size that no NTFS volume has.

Take a volume with 2 MB clusters whose MftLcn is 4. Byte 13 is 0xF4, so SectorsPerCluster becomes 244 today, and cluster 4 maps to sector 976. With the exponent decoded, SectorsPerCluster is 4,096 and cluster 4 maps to sector 16,384, where the MFT really begins. The error is smaller for 128 KB clusters, 248 instead of 256, but cluster 4 still lands on sector 992 instead of 1,024. The scan thread calls ReadBootSector and then ScanMft, so with a wrong factor the search most likely fails to find $MFT at all.

I decode the byte once, at the point where it is read, through a small constexpr function. SectorsPerCluster is the multiplier that the cluster arithmetic depends on, so if it holds a true sector count, the code that uses it should need no knowledge of the encoding. Correcting the value in ClusterToSector instead would leave GetSectorPerCluster and every cluster-size calculation to repeat the same decoding. The member is a 32-bit integer, so 4,096 fits.

The range needs some care. I treat only 0xF4 to 0xF8 as exponents, because those five values stand for exactly the sizes from 2 MB down to 128 KB. The values 0xF9 to 0xFF would decode to 128 sectors or fewer, which the plain count already expresses, and values between 0x81 and 0xF3 are neither a valid count nor a supported exponent. All of these pass through unchanged, so a damaged boot sector gives the same number as before, and so does a zero byte. An ordinary volume with 8 in this byte still gets 8 sectors per cluster. The shift count is 0x100 minus the byte, so it stays between 8 and 12 and cannot overflow.

Compile-time assertions beside the function pin an ordinary count, the 128-sector limit, both ends of the exponent range and the values just outside it. A volume test should also write 0xF8 and 0xF4 into byte 13, call ReadBootSector, and expect SectorsPerCluster to be 256 and 4,096. It should also check that ClusterToSector(4) gives 1,024 and 16,384. It still has to be checked that the code which buffers a whole cluster of file data copes with 2 MB at a time; I expect so, since the cluster size reaches it as a variable.

@@ -26,6 +26,24 @@
 constexpr std::size_t MaxNameExtensions = 4;
 // Sectors per read while reading runs.
 constexpr std::uint32_t RunReadSectors = 64;
+// Byte 13 of the boot sector counts the sectors of a cluster up to 128 (64 KB).
+// For larger clusters it holds minus the power of two instead: from 0xF8 (-8)
+// for 2^8 = 256 sectors (128 KB) to 0xF4 (-12) for 2^12 = 4,096 (2 MB).
+constexpr std::uint8_t ClusterByte128KB = 0xF8;
+constexpr std::uint8_t ClusterByte2MB = 0xF4;
+
+// The sectors per cluster that byte 13 of the boot sector gives. A value
+// that is no power of a large cluster is taken as the count it is.
+constexpr std::uint32_t SectorsOfClusterByte(std::uint8_t Value) {
+  if (Value < ClusterByte2MB || Value > ClusterByte128KB) return Value;
+  return std::uint32_t{1} << (0x100 - Value);
+}
+static_assert(SectorsOfClusterByte(8) == 8);
+static_assert(SectorsOfClusterByte(128) == 128);
+static_assert(SectorsOfClusterByte(ClusterByte128KB) == 256);
+static_assert(SectorsOfClusterByte(ClusterByte2MB) == 4096);
+static_assert(SectorsOfClusterByte(ClusterByte2MB - 1) == 0xF3);
+static_assert(SectorsOfClusterByte(ClusterByte128KB + 1) == 0xF9);
 
 // The value of a resident attribute (its length at offset 16, its offset at 20).
 std::span<const std::uint8_t> ResidentValue(const TLEReader& Attribute) {
@@ -94,7 +112,7 @@
   if (!ReadSector(*this, 0, Sector)) return false;
   const TLEReader Boot(Sector);
   BytesPerSector = Boot.U16(11);
-  SectorsPerCluster = Boot.U8(13);
+  SectorsPerCluster = SectorsOfClusterByte(Boot.U8(13));
   TotalSectors = Boot.U64(40);
   MftLcn = Boot.U64(48);
   MftMirrLcn = Boot.U64(56);
